ResizeIntoBox and the working thumbnails should produce a picture that comes from the source alone, but today the result can depend on what the target held before. If one raster is passed as both source and target and its size changes, the picture is wiped and comes out blank. If the source is drawn with dmBlend into a reused target that already has the fitted size, the previous picture shows through. In both cases the result should match a draw into a separate, empty target, also when a blended raster is resized onto itself at its own size. Opaque draws between separate rasters must keep their pixels.

DrawFitted works out the fitted size, calls SetSize on the target, and then lets StretchDraw scale the whole source onto the whole target. That order is sound as long as the target is a different raster and its old pixels do not matter. Nothing in the function makes sure of either condition, and both can fail through the arguments that ResizeIntoBox accepts.

The first failure is one raster passed as both source and target. The declaration of TBitmap32::SetSize says that a new size gives all pixels 0. When the target is the source, this call destroys the picture before StretchDraw has read any of it. The source rectangle is then built from source.Width() and source.Height(), which already return the new size, so the draw copies zeros onto zeros and raises no error.

Take an 800 x 600 raster passed as both arguments with a scale of 0.25. The fitted size is 200 x 150. SetSize leaves a 200 x 150 raster of zeros, the source rectangle becomes 200 x 150 as well, and the caller gets back a blank raster of the correct size. With the new code the same call draws the 800 x 600 pixels into a second raster of 200 x 150, and only afterwards gives the caller's raster its new size and contents.

The second failure comes from the other half of the SetSize contract: the same size keeps the pixels. StretchDraw writes with the source's DrawMode, and dmBlend blends over what the destination already holds. A fresh target is all zeros, so the blend has a clean base. A reused target that happens to have the fitted size still holds the previous picture, and the new one is blended over that.

Suppose two 800 x 600 sources in dmBlend go one after the other into the same target at scale 0.25, and the second source has an area with alpha 0. After the first draw the target is 200 x 150, so the second SetSize changes nothing. The transparent area contributes nothing, and the first picture stays there. With the new code the target is filled with 0 before the second draw, so that area ends up as it would in a target that had never been used.

I do not expect the ordinary photo path to hit the blending case. A TBitmap32 starts out as dmOpaque, and the decoder sets alpha to 255 everywhere. Still, ResizeIntoBox promises to fill the target from the whole source, and TThumbnailRasters exists so that rasters can be reused from picture to picture. The result should not depend on whether the previous picture happened to have the same fitted size.

The nearest route has its own copy of the weakness. MakeNearestThumbnail calls SetSize on the reused thumbnail and then StretchDraw directly, without going through DrawFitted. If I mended only DrawFitted, the two thumbnail routes would treat a reused raster differently. I therefore want DrawFitted to take the fitted size instead of the scale, so that the nearest route can call it with the size its callback has already computed.

That also makes photoWidth unnecessary. LoadPictureRows produces one raster row for each chosen row, and the callback returns fitted.Height of them, so the row raster is as wide as the photo and fitted.Height tall. Its own Width() and Height() describe the same source rectangle that is spelled out today with photoWidth and fitted.Height. The mapping stays one to one vertically, and only the width is scaled.

For the in-place case I considered leaving the work to StretchDraw, because its declaration allows source and destination to be the same raster. That does not help here: the damage is done by the resize that has to come before the draw. I also considered moving the source into a local raster and drawing back from it. That would depend on what a moved-from TBitmap32 does with its attributes, and the caller would lose the picture if allocating the new target failed.

Drawing into a local raster and copying the pixels back avoids both problems. The caller's raster is not touched until the scaled picture is complete, so a failure while allocating the local raster or drawing into it leaves the picture intact. SetSizeForOverwrite suits the last step, because every pixel is copied over straight afterwards. DrawMode, MasterAlpha, OuterColor and the filter are never assigned in that path, so the raster should keep them. The price is one extra raster of the fitted size, paid only for an in-place call.

One in-place case already works: an opaque raster whose fitted size is its own size, for example a small picture that is kept as it is. SetSize keeps the pixels, and a same-size opaque draw copies each one onto itself. I return early there, so this call does not start to need a second raster. With dmBlend I do not take that shortcut. Today the raster is blended over itself, whereas a separate empty target would get it blended over zeros, and the second result is the one I want for both kinds of call.

For separate rasters I compare the target's size with the fitted size before SetSize, because afterwards they are always equal. The fill is needed only if the size was already the same and the source does not draw opaquely. If the size changes, SetSize has already cleared the pixels. If the draw is opaque, every target pixel is replaced anyway. Ordinary thumbnails therefore gain no extra pass over their pixels.

The callers need little change. ResizeIntoBox and the whole-photo thumbnail route compute FittedSize as an argument, so the size is taken from the source's dimensions before DrawFitted touches any raster. No public signature changes. The processing run passes its master and a target, which appear to be two different rasters, and the benches do the same, so with opaque sources they should get the pixels they get now. DrawFitted can also take its source as const, since StretchDraw only reads it.

A test should resize one raster in place and compare it pixel by pixel with the same source drawn into a separate raster, once shrinking and once enlarging. Another should draw a dmBlend source with some transparent pixels into a target prefilled with a strong colour at exactly the fitted size, and expect the same pixels as from a fresh target. An in-place call at the raster's own size is worth checking in both draw modes. For the nearest route, reusing TThumbnailRasters with Picture.DrawMode set to dmBlend and a MasterAlpha below 255 would show whether the first thumbnail leaks into the second.

@@ -3,8 +3,10 @@
  * aspect ratios of box and picture. BoxScale applies the keep-smaller rule and reports whether the
  * picture was smaller than the box, and FittedSize turns the factor into whole-pixel sides.
  * ResizeIntoBox and MakeWorkingThumbnail set the filter and draw the whole source into a target of
- * that size with StretchDraw. The thumbnail route also loads the photo first and saves a JPEG
- * afterwards; with the nearest filter it decodes only the rows the thumbnail reads.
+ * that size with DrawFitted. It makes sure that the target shows the source alone: pixels left
+ * from an earlier picture do not shine through a blended draw, and a raster may be resized onto
+ * itself. The thumbnail route also loads the photo first and saves a JPEG afterwards; with the
+ * nearest filter it decodes only the rows the thumbnail reads.
  */
 #include "image/resize.h"
 
@@ -40,13 +42,44 @@
     return static_cast<int>(std::max(fitted, 1LL));
 }
 
-void DrawFitted(TBitmap32& source, TBitmap32& target, double scale) {
-    const TFittedSize size = FittedSize(source.Width(), source.Height(), scale);
-    // The source rectangle is the whole source, so StretchDraw scales all of it onto the whole
-    // fitted target.
+bool HasSize(const TBitmap32& bitmap, const TFittedSize& size) {
+    return bitmap.Width() == size.Width && bitmap.Height() == size.Height;
+}
+
+// Scales all of the source onto all of the target, which already has its final size.
+void DrawWhole(const TBitmap32& source, TBitmap32& target) {
+    StretchDraw(source, target, TRect{0, 0, target.Width(), target.Height()},
+                TRect{0, 0, source.Width(), source.Height()});
+}
+
+// Resizes a raster onto itself. Setting its size first would wipe the pixels that are still to be
+// read, so the draw goes into a second raster and the result is copied back. The picture's
+// attributes stay.
+void DrawInPlace(TBitmap32& picture, const TFittedSize& size) {
+    // An opaque draw at the same size would only replace each pixel by itself.
+    if (picture.DrawMode == dmOpaque && HasSize(picture, size)) return;
+    TBitmap32 scaled;
+    scaled.SetSize(size.Width, size.Height);
+    DrawWhole(picture, scaled);
+    // The picture is touched only now, when the scaled pixels are complete.
+    picture.SetSizeForOverwrite(size.Width, size.Height);
+    std::copy_n(scaled.Bits(), scaled.PixelCount(), picture.Bits());
+}
+
+// Gives the target the fitted size and fills it from the whole source. The result is that of a
+// draw into a new, empty raster, whatever the target held before and even if it is the source.
+void DrawFitted(const TBitmap32& source, TBitmap32& target, const TFittedSize& size) {
+    if (&source == &target) {
+        DrawInPlace(target, size);
+        return;
+    }
+    // SetSize clears the pixels for a new size but keeps them for the same one. An opaque draw
+    // replaces them all; a blended one would let the previous picture show through.
+    const bool holdsOldPixels = HasSize(target, size);
     target.SetSize(size.Width, size.Height);
-    StretchDraw(source, target, TRect{0, 0, size.Width, size.Height},
-                TRect{0, 0, source.Width(), source.Height()});
+    if (holdsOldPixels && source.DrawMode != dmOpaque)
+        std::fill_n(target.Bits(), target.PixelCount(), TColor32{0});
+    DrawWhole(source, target);
 }
 
 // Nearest-pixel scaling reads one photo row per thumbnail row: only those rows are decoded, into
@@ -58,16 +91,14 @@
     TBitmap32& rows = rasters.Picture;
     bool smaller = false;
     TFittedSize fitted{0, 0};
-    int photoWidth = 0;
     // Given the photo's size, the callback works out the fit. It returns, for each thumbnail row,
-    // the photo row that the nearest mapping reads. smaller, fitted and photoWidth are captured by
-    // reference and used after loading.
+    // the photo row that the nearest mapping reads. smaller and fitted are captured by reference
+    // and used after loading.
     LoadPictureRows(rows, sourcePath,
                     [&](int width, int height) {
                         const double scale =
                             BoxScale(width, height, boxWidth, boxHeight, keepSmaller, smaller);
                         fitted = FittedSize(width, height, scale);
-                        photoWidth = width;
                         std::vector<int> chosen(static_cast<std::size_t>(fitted.Height));
                         for (int j = 0; j < fitted.Height; ++j)
                             chosen[static_cast<std::size_t>(j)] =
@@ -83,11 +114,9 @@
                        msg::kLevelWarning);
     TBitmap32& thumbnail = rasters.Thumbnail;
     thumbnail.StretchFilter = sfNearest;
-    thumbnail.SetSize(fitted.Width, fitted.Height);
-    // The row raster is already fitted.Height tall, so the vertical mapping is one to one and only
-    // the width is scaled.
-    StretchDraw(rows, thumbnail, TRect{0, 0, fitted.Width, fitted.Height},
-                TRect{0, 0, photoWidth, fitted.Height});
+    // The row raster is as wide as the photo and already fitted.Height tall, so the vertical
+    // mapping is one to one and only the width is scaled.
+    DrawFitted(rows, thumbnail, fitted);
     SaveJpeg(thumbnail, kDefaultJpegQuality, targetPath);
 }
 
@@ -124,7 +153,8 @@
     // Both rasters keep the filter, but the draw path is chosen from the source's.
     source.StretchFilter = filter;
     target.StretchFilter = filter;
-    DrawFitted(source, target, scale);
+    // The caller may pass one raster as both; the fitted size is taken before it changes.
+    DrawFitted(source, target, FittedSize(source.Width(), source.Height(), scale));
 }
 
 void MakeWorkingThumbnail(const std::string& sourcePath, const std::string& targetPath,
@@ -147,7 +177,7 @@
         log.AddLogLine(msg::SmallerThanBox(keepSmaller, sourcePath, targetPath),
                        msg::kLevelWarning);
     rasters.Thumbnail.StretchFilter = filter;
-    DrawFitted(picture, rasters.Thumbnail, scale);
+    DrawFitted(picture, rasters.Thumbnail, FittedSize(picture.Width(), picture.Height(), scale));
     SaveJpeg(rasters.Thumbnail, kDefaultJpegQuality, targetPath);
 }
 
